The search for a printer attribute is written out twice, in `attribute()` and in `shownValue()`. Both loops depend on the single position that libcups keeps in the message. `isName` moves that position too, and only comments keep its walk out of a running search. The readers for keywords, texts, integers and collections also each spell out their own loop over a set.

Please rework this so that a search is complete before anything else touches the message, with the search and the loop over values each written once. Returned values, their order and the recorded reasons must stay as they are.

The weak point is the position that libcups keeps inside an `ipp_t`. `ippFindNextAttribute` continues from it, and `ippFirstAttribute` and `ippNextAttribute` move it as well. So two pieces of code that both look harmless can disturb each other when one runs inside the other's loop.

Today `attribute()` holds such a loop open while it decides what to do with each match. Its comment says that nothing that moves the position may run inside. The comment above `isName` gives the same warning from the other side: its walk must not run between `ippFindAttribute` and `ippFindNextAttribute`. Nothing goes wrong at present, because `keywordsOrNames` calls `isName` only once its attribute is found. But the rule lives only in prose, and someone who extends the body of the loop in `attribute()` can break it without any sign.

If that happened, the failure would be quiet. Suppose a call to `isName` for the current match slipped into the loop. With recorded syntaxes, its walk stops at that same attribute, so the search would probably go on correctly. A walk for a different attribute would leave the position elsewhere, and the search would then skip matches or meet some of them again. A bug that depends on which attribute was asked about is a poor thing to guard with a comment.

The same search also exists a second time. `shownValue` starts with `ippFindAttribute`, steps on with `ippFindNextAttribute` until the group is `IPP_TAG_PRINTER`, and carries its own check for a null `answer_`. The two versions differ only in what they do with a match, so the rule about the printer group has two homes.

I therefore separate finding from deciding. A helper, `printerAttributes`, runs the whole search, keeps the matches in the printer group and returns them as a vector in the order of the message. When it returns, no search is open any more, so whatever a caller does next with the message is harmless. `attribute()` iterates over that vector, and `shownValue` takes its first element. The null check for the message moves into the helper, where it serves both.

I considered walking with `ippFirstAttribute` and comparing the names myself, which would also give me the place of each attribute for `syntaxes_`. I decide against it because the matching of names would then be my code and no longer that of libcups, and any difference in its rules would change which attributes are found. Keeping `ippFindAttribute` and `ippFindNextAttribute` with `IPP_TAG_ZERO` means that the same attributes match as before.

Take a message with `sides-supported` first in the operation group and then in the printer group as a keyword. The present loop in `attribute()` passes over the first because its group tag is not `IPP_TAG_PRINTER`, and goes on to the second. With the helper, the vector holds only the second, and the loop starts with it. An out-of-band value such as "no-value" in the printer group does reach the vector, and `attribute()` still skips it through `isOutOfBand` without a reason. That split matters, because `shownValue` makes no check of the syntax and must keep showing such an attribute.

`shownValue` now searches to the end of the message, where it used to stop at the first match in the printer group. That costs a few more comparisons and leaves the position at the end. I see no harm in this: `attribute()` already runs its search to the end, and a fresh `ippFindAttribute` starts from the beginning. The value that is shown still comes from the first match in the printer group.

The second repetition is the loop over a set. `keywordsOrNames`, `uncheckedTexts`, `integers` and `collections` each declare a vector, count up to `ippGetCount` and push one element, and three of them put the test for a null attribute into the loop condition. I put this into `valuesOf`, a small template that takes the attribute and a function from index to element. It gives an empty vector for a null attribute, which is what those three readers return today. `keywordsOrNames` keeps its early return, because there a missing attribute means `std::nullopt` and not an empty list.

One element for each value is the property that must survive. Callers such as the supplies reader take several attributes by these functions and probably match their values by position, so a refused text has to stay as an empty optional in its place. `valuesOf` pushes exactly what the function returns, so it can never shorten a list. `collections` is the exception that exists already: it leaves out null collections. It therefore collects everything first and then erases the null pointers, and the remaining order is unchanged.

For `isName`, I move the counting walk into `placeInMessage`, which returns the place of an attribute or nothing. The decision then reads directly: with a place inside `syntaxes_` and an index inside that string, the recorded syntax counts, and otherwise the tag of the whole set does. Take the third attribute of a message with the values `stationery` as a keyword and `Fancy Paper` as a name. The present walk reaches `place` 2 and reads `syntaxes_[2][0]` and `syntaxes_[2][1]`, which give false and true. The new lines read the same two characters and give the same answers. When `syntaxes_` is empty, both versions skip the walk, and both values get the answer for the set's tag, which is false here.

The walk still happens once for each accepted value, so a long set in a long answer costs as many steps as it does now. Avoiding that would mean looking up the place once for a set and handing it to `isName`, which changes its signature in the class declaration. I leave this out, since the aim here is the safety of the position. The warning above `isName` can go, because no search is open anywhere that the walk could interrupt.

The comment at the top needs correcting as well. It says that every reader goes through `attribute()`, which is not true of `shownValue` even today. It should say that the list of matches is complete before it is used, and why, because the shared position is the one fact that a later reader of this code cannot guess from the calls alone. The only new include is `<type_traits>`, for the element type in `valuesOf`.

Tests should pin down results that hold both before and after. One case is a name that appears in another group first and then in the printer group, read through `attribute()` and through `shownValue`. Another is an out-of-band attribute, which the first skips and the second shows. A set of mixed keywords and names with recorded syntaxes should keep its `isName` flags, and a refused value in its middle should leave a gap and not shift the later ones. Missing attributes should give `std::nullopt` from `keywordsOrNames` and empty vectors from the other three readers, and a null message should behave in the same way.

@@ -1,7 +1,11 @@
 /*
  * Reads values out of a libcups IPP message, taking them only from the printer group and only in
- * the syntaxes that each reader accepts. Every reader goes through attribute(), which picks the
- * first matching attribute of a name and records each other one in dropped_. Texts pass through
+ * the syntaxes that each reader accepts. libcups keeps a single position for each message, which
+ * every search and every walk moves; so printerAttributes completes the search for a name before
+ * anything is done with what it found. attribute() picks the first one of an accepted syntax from
+ * that list and records the others in dropped_, except for out-of-band ones; shownValue takes the
+ * first of the list, whatever its syntax. valuesOf is the loop over a set's values for all readers
+ * that give one element for each value. Texts pass through
  * bytesOf and reasonNotToUse, which cap their length and apply the PPD text check for their kind;
  * a refused value is recorded with its position counted from one. isName consults the syntaxes
  * that the filter recorded and falls back on the tag libcups gives the whole set.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace TkPPDUpdating {
@@ -59,20 +64,56 @@
                : reasonPrinterTextIsRefused(kind, text);
 }
 
+/// The attributes of that name in the printer group, in the order of the message; none when there
+/// is no message.
+std::vector<ipp_attribute_t*> printerAttributes(ipp_t* answer, const char* name) {
+    std::vector<ipp_attribute_t*> attributes;
+    ipp_attribute_t* next = answer ? ippFindAttribute(answer, name, IPP_TAG_ZERO) : nullptr;
+    // ippFindNextAttribute continues from the message's current position, so the search is brought
+    // to its end here, where nothing else can move that position.
+    for (; next; next = ippFindNextAttribute(answer, name, IPP_TAG_ZERO)) {
+        // Attributes of other groups are passed over without any reason being recorded.
+        if (ippGetGroupTag(next) == IPP_TAG_PRINTER) {
+            attributes.push_back(next);
+        }
+    }
+    return attributes;
+}
+
+/// The place of the attribute among all those of the message, counted from zero; nothing when it
+/// does not stand in the message itself.
+std::optional<std::size_t> placeInMessage(ipp_t* answer, const ipp_attribute_t* wanted) {
+    std::size_t place = 0;
+    ipp_attribute_t* each = ippFirstAttribute(answer);
+    while (each && each != wanted) {
+        each = ippNextAttribute(answer);
+        ++place;
+    }
+    return each ? std::optional(place) : std::nullopt;
+}
+
+/// What `read` gives for the index of each value of the set, in the printer's order; empty when
+/// the attribute is null. There is one element for each value, so that positions stay those of the
+/// printer: a value that cannot be used has to be told by the element itself.
+template <typename Read>
+std::vector<std::invoke_result_t<Read&, int>> valuesOf(ipp_attribute_t* attribute, Read read) {
+    std::vector<std::invoke_result_t<Read&, int>> values;
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (int index = 0; index < count; ++index) {
+        values.push_back(read(index));
+    }
+    return values;
+}
+
 }  // namespace
 
 ipp_attribute_t* IPPAnswer::attribute(const std::string& name,
                                       std::initializer_list<ipp_tag_t> accepted) {
     ipp_attribute_t* found = nullptr;
-    ipp_attribute_t* next =
-        answer_ ? ippFindAttribute(answer_, name.c_str(), IPP_TAG_ZERO) : nullptr;
-    // ippFindNextAttribute continues from the message's current position, so nothing that moves
-    // that position may run inside this loop.
-    for (; next; next = ippFindNextAttribute(answer_, name.c_str(), IPP_TAG_ZERO)) {
+    for (ipp_attribute_t* next : printerAttributes(answer_, name.c_str())) {
         const ipp_tag_t tag = ippGetValueTag(next);
-        // Attributes of other groups and out-of-band values are passed over without any reason
-        // being recorded.
-        if (ippGetGroupTag(next) != IPP_TAG_PRINTER || isOutOfBand(tag)) {
+        // Out-of-band values are passed over without any reason being recorded.
+        if (isOutOfBand(tag)) {
             continue;
         }
         if (!isAccepted(tag, accepted)) {
@@ -95,47 +136,38 @@
     if (!found) {
         return std::nullopt;
     }
-    std::vector<std::optional<Text>> values;
-    for (int index = 0; index < ippGetCount(found); ++index) {
+    return valuesOf(found, [this, found, &name](int index) -> std::optional<Text> {
         // A refused value becomes nullopt, so the positions stay those of the printer.
         auto value = text(found, index, name);
-        values.push_back(value ? std::optional(Text{std::move(*value), isName(found, index)})
-                               : std::nullopt);
-    }
-    return values;
+        if (!value) {
+            return std::nullopt;
+        }
+        return Text{std::move(*value), isName(found, index)};
+    });
 }
 
 // libcups gives a set the syntax of its first value, so whether each single value is a name is
-// only known from syntaxes_. The loop counts attributes from the start of the message; for the
-// third attribute and value 1, it reads syntaxes_[2][1]. This walk moves the message's position,
-// so it must not run between ippFindAttribute and ippFindNextAttribute.
+// only known from syntaxes_. Its elements stand in the order of the message's attributes; for the
+// third attribute and index 1, syntaxes_[2][1] is read.
 bool IPPAnswer::isName(ipp_attribute_t* attribute, int index) const {
-    // The attributes of the message stand in the order of their syntaxes.
-    std::size_t place = 0;
-    ipp_attribute_t* each = syntaxes_.empty() ? nullptr : ippFirstAttribute(answer_);
-    while (each && each != attribute) {
-        each = ippNextAttribute(answer_);
-        ++place;
-    }
+    const auto place = syntaxes_.empty() ? std::nullopt : placeInMessage(answer_, attribute);
     const auto value = static_cast<std::size_t>(index);
-    if (each && place < syntaxes_.size() && value < syntaxes_[place].size()) {
+    if (place && *place < syntaxes_.size() && value < syntaxes_[*place].size()) {
         // The filter stores syntaxes without their language, so a name with a language is stored
         // as IPP_TAG_NAME.
-        return syntaxes_[place][value] == static_cast<char>(IPP_TAG_NAME);
+        return syntaxes_[*place][value] == static_cast<char>(IPP_TAG_NAME);
     }
     return isNameSyntax(ippGetValueTag(attribute));
 }
 
 std::vector<std::optional<std::string>> IPPAnswer::uncheckedTexts(const std::string& name) {
     ipp_attribute_t* found = attribute(name, kAnyText);
-    std::vector<std::optional<std::string>> values;
-    for (int index = 0; found && index < ippGetCount(found); ++index) {
+    return valuesOf(found, [found](int index) {
         auto bytes = bytesOf(found, index);
         // An empty value becomes nullopt. No length or PPD check is made here; callers pass what
         // they use through usable.
-        values.push_back(bytes && !bytes->empty() ? std::move(bytes) : std::nullopt);
-    }
-    return values;
+        return bytes && !bytes->empty() ? std::move(bytes) : std::nullopt;
+    });
 }
 
 std::optional<std::string> IPPAnswer::usable(std::string_view text, PrinterText kind,
@@ -152,22 +184,14 @@
     // Only plain integers are taken; an enum under the name is recorded as being of another
     // syntax.
     ipp_attribute_t* found = attribute(name, {IPP_TAG_INTEGER});
-    std::vector<int> values;
-    for (int index = 0; found && index < ippGetCount(found); ++index) {
-        values.push_back(ippGetInteger(found, index));
-    }
-    return values;
+    return valuesOf(found, [found](int index) { return ippGetInteger(found, index); });
 }
 
 std::vector<ipp_t*> IPPAnswer::collections(const std::string& name) {
     ipp_attribute_t* found = attribute(name, {IPP_TAG_BEGIN_COLLECTION});
-    std::vector<ipp_t*> values;
-    for (int index = 0; found && index < ippGetCount(found); ++index) {
-        // Null collections are left out, so the result can be shorter than the count of values.
-        if (ipp_t* collection = ippGetCollection(found, index)) {
-            values.push_back(collection);
-        }
-    }
+    auto values = valuesOf(found, [found](int index) { return ippGetCollection(found, index); });
+    // Null collections are left out, so the result can be shorter than the count of values.
+    std::erase(values, nullptr);
     return values;
 }
 
@@ -209,11 +233,8 @@
 
 std::optional<std::string> IPPAnswer::shownValue(const char* name, std::size_t longest) const {
     // Takes the first attribute of the name in the printer group, with no check of its syntax.
-    ipp_attribute_t* next = answer_ ? ippFindAttribute(answer_, name, IPP_TAG_ZERO) : nullptr;
-    while (next && ippGetGroupTag(next) != IPP_TAG_PRINTER) {
-        next = ippFindNextAttribute(answer_, name, IPP_TAG_ZERO);
-    }
-    if (!next) {
+    const auto attributes = printerAttributes(answer_, name);
+    if (attributes.empty()) {
         return std::nullopt;
     }
     constexpr std::string_view kEllipsis = "...";
@@ -221,7 +242,7 @@
     // length, so with longest 10 and a value of 25 characters, 10 characters are written and cut
     // to 7, plus "...".
     std::vector<char> text(longest + 1);
-    const std::size_t length = ippAttributeString(next, text.data(), text.size());
+    const std::size_t length = ippAttributeString(attributes.front(), text.data(), text.size());
     std::string shown = text.data();
     if (length > longest) {
         shown.resize(std::min(shown.size(), longest - kEllipsis.size()));
